In the app lists of the settings, an installed app often gets the generic window icon although its desktop entry does name an icon. This happens when the entry writes the icon as a file name such as "editor.png", when it gives a path that no longer leads to a file, and when the image lies in the pixmaps folder beside the applications folder that holds the entry. Please find the app's own icon in these cases, so that users can recognise apps at a glance. Icons that are found today must stay as they are, and the generic icon remains the last resort.

`InstalledApp::icon()` turns the entry's `Icon` value into a `QIcon` and knows two forms of it. An absolute path is used when `QFileInfo::exists` confirms it, and any other value is used when `QIcon::hasThemeIcon` accepts it exactly as written. Everything else drops out of the `if` and ends at the generic window icon that the comment below describes.

That is too strict for what desktop entries contain in practice. A theme knows its icons by bare name, but an entry may well say `editor.png`. The lookup then asks the theme for an icon that is literally called `editor.png`, and a theme that holds `editor` answers no. The entry has named the right icon, and only the suffix stands in the way.

The absolute branch has a similar dead end. Once the path does not exist, the theme is not asked at all, because that question sits in the `else if`. With `/opt/editor/editor.png` gone after an app has moved its files, the last component is still a good hint to the name that the theme probably uses.

The third gap is the unthemed icon. By freedesktop convention, an app may put a single image into a `pixmaps` folder beside `applications` instead of into a theme. Qt probably covers the system-wide pixmaps folder by itself on some platforms, but an app under its own prefix or in the user's data folder is unlikely to be covered. The record already holds the entry's file in `url`, so the matching folder can be derived from it without any new input.

I keep the present two lookups first and in their present form, so a path that exists or a name that the theme accepts gives the same icon as before. Only when both have failed do I take the last component of the value, strip an image suffix from it, ask the theme for that bare name, and finally look in the pixmaps folder. The theme comes before pixmaps because a themed icon fits the user's desktop better and usually has several sizes.

For the suffix I do not want `QFileInfo::completeBaseName`, although `QFileInfo` is already in use here. Icon names are often reverse-DNS names, and that call would cut `org.example.Editor` down to `org.example`. `withoutImageSuffix` therefore removes only `.png`, `.svg` or `.xpm`, the three types that the icon theme specification names, and ignores their letter case. A name with any other ending stays whole.

Another option is to clean up `iconName` when the record is filled in. I decide against it, because the field is meant to hold what the entry says, and the cleaned value would lose the path that has to be tried first. `InstalledApp` also has a defaulted comparison, so a rewritten field would show up there. The tolerance belongs in `icon()`, where the value is interpreted.

Finding the pixmaps folder needs some care, because a desktop-file id can come from a file nested below `applications`. `pixmapsFolder` therefore climbs from the entry's parent until it meets a folder called `applications`, and returns the `pixmaps` folder next to it. The loop runs while the path has a relative part, so it stops at the root or at an empty path. If no such folder is met, the result is empty and no file is tried.

Take an app with `iconName` set to `editor.png` and a theme that holds only `editor`. Today `isAbsolute()` is false, `hasThemeIcon("editor.png")` is false, and the user sees the generic window. With the change, `fileName` is `editor.png` and `bareName` is `editor`, so the theme's icon is returned. If the value is `/opt/editor/editor.png` and that file is missing, the same two strings result and so does the same icon.

Now take `iconName` set to `plotter`, unknown to the theme, with the entry at `/opt/suite/share/applications/tools/plotter.desktop`. Today this ends at the generic icon as well. With the change, the climb passes `tools`, meets `applications` and yields `/opt/suite/share/pixmaps`. There `pixmapFile` tries `plotter`, `plotter.png`, `plotter.svg` and `plotter.xpm` in that order. The value as written goes first, so that an entry that asks for `plotter.svg` does not get a PNG of the same name instead.

Some odd values need an answer too. A value such as `icons/` or `.png` leaves an empty bare name, which must not reach the theme or match a hidden file, so both late lookups are skipped for it. A relative value with folders in it, such as `icons/editor.png`, is reduced to its last component, which also keeps the pixmaps lookup inside that one folder. A record without `url` skips the pixmaps step. The cost is at most four file checks for each app whose icon the theme does not supply. The chooser dialog asks for the icon of every app it offers, but I consider that small beside reading the desktop entries.

Tests should use a small theme and a temporary data folder. They should pin down that `editor.png` and a missing absolute path both give the theme's `editor`, that an existing absolute path still wins over the theme, and that a nested entry finds its image in `pixmaps`. One case should check that a dotted name is not shortened, so `org.example.Editor` must not pick up an icon called `org.example`. Another should check that a name found nowhere still gives the generic window icon. Any present check that expects the generic icon for a missing path has to use a name that its theme does not hold, which is probably already so.

@@ -8,11 +8,27 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace vantorel {
 namespace {
 
 using x11::DesktopEntrySet;
+
+// The image types of the icon theme specification, in the order they are tried.
+constexpr const char* imageSuffixes[] = {".png", ".svg", ".xpm"};
+
+// A theme knows its icons by bare name, yet entries also write them as file names
+// ("editor.png"). Only image suffixes go: "org.example.Editor" is a bare name already.
+QString withoutImageSuffix(const QString& fileName) {
+    for (const char* suffix : imageSuffixes) {
+        const QLatin1String ending(suffix);
+        if (fileName.endsWith(ending, Qt::CaseInsensitive)) {
+            return fileName.left(fileName.size() - ending.size());
+        }
+    }
+    return fileName;
+}
 
 // Lists name apps by desktop-file id or by window class, and the typing side compares them
 // without regard to ASCII case; an app counts as installed here when it would match there.
@@ -24,6 +40,41 @@
         return entry;
     }
     return entries.byStartupWMClass(id, DesktopEntrySet::Case::ignoringASCIICase);
+}
+
+// The pixmaps folder beside the "applications" folder that holds the entry, at any depth; empty
+// when the entry is below no such folder.
+std::filesystem::path pixmapsFolder(const std::filesystem::path& entryFile) {
+    std::filesystem::path folder = entryFile.parent_path();
+    while (folder.has_relative_path()) {
+        if (folder.filename() == "applications") {
+            return folder.parent_path() / "pixmaps";
+        }
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// The unthemed image installed along with the entry: the name as written, else the bare name
+// with each image suffix. Empty when there is none.
+QString pixmapFile(const std::filesystem::path& entryFile, const QString& fileName,
+                   const QString& bareName) {
+    const std::filesystem::path folder = pixmapsFolder(entryFile);
+    if (folder.empty()) {
+        return {};
+    }
+    const QString prefix = QString::fromStdString(folder.string()) + QLatin1Char('/');
+    const QString written = prefix + fileName;
+    if (QFileInfo(written).isFile()) {
+        return written;
+    }
+    for (const char* suffix : imageSuffixes) {
+        const QString candidate = prefix + bareName + QLatin1String(suffix);
+        if (QFileInfo(candidate).isFile()) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -45,12 +96,25 @@
 QIcon InstalledApp::icon() const {
     const QString name = QString::fromStdString(iconName);
     if (!name.isEmpty()) {
-        if (QFileInfo(name).isAbsolute()) {
-            if (QFileInfo::exists(name)) {
+        const QFileInfo file(name);
+        if (file.isAbsolute()) {
+            if (file.exists()) {
                 return QIcon(name);
             }
         } else if (QIcon::hasThemeIcon(name)) {
             return QIcon::fromTheme(name);
+        }
+        // Not there as written: the last component still tells which icon is meant.
+        const QString fileName = file.fileName();
+        const QString bareName = withoutImageSuffix(fileName);
+        if (!bareName.isEmpty()) {
+            if (bareName != name && QIcon::hasThemeIcon(bareName)) {
+                return QIcon::fromTheme(bareName);
+            }
+            const QString pixmap = url ? pixmapFile(*url, fileName, bareName) : QString();
+            if (!pixmap.isEmpty()) {
+                return QIcon(pixmap);
+            }
         }
     }
     // An app's window, not the theme's generic executable: that is a blank rounded square in
